Closing the self-test window, or unplugging the keypad, while the LED, brightness or buzzer phase is waiting does not take effect until that wait has run out. The buzzer pauses grow to 1350 ms, and a stop during one can be followed by another command to the keypad, or even by the buzzer box being ticked as passed. Please make these timed waits end early once the test has been told to stop, with no further command from that phase and no tick. A test that is left alone must keep its present timing, commands and order.

The three timed phases wait with a plain `sleep_ms`, which cannot be interrupted. `Stopping()` becomes true when the user asks to close, when the worker is abandoned or when the keypad has left, but the phases look at it only at fixed points. Everything that happens between two of those points is invisible to the worker until the sleep returns. The header says that the test ends at once when the keypad leaves, and these waits are where that does not hold.

The LED phase has one check per blink, after the on interval. Suppose that the user closes the window 100 ms into the off interval. At present the worker sleeps the remaining 400 ms, sends `ledBrightness(8)`, sleeps another 500 ms and only then returns false. That is about 900 ms of delay, and it switches the LEDs on after the user has asked to stop. With a wait that polls every 50 ms, the phase returns false at the next poll and never sends the on command.

The buzzer phase is worse, because its check comes before the pause. A close during the 750 ms pause after value 5 is noticed only after the pause has finished, value 6 has been displayed and `statusBuzzer(6)` has been sent. After value 9 there is no later check in the loop at all: the worker sleeps the full 1350 ms, ticks `buzzerCheckBox` and returns `!abandoned_`, which is true for an ordinary close. The test then probably moves on to its next phase although it was told to stop.

I want one small helper that sleeps in slices of at most 50 ms, asks between slices whether to stop, and reports whether the whole wait passed without a stop. `Stopping()` is a private member and the class declaration should stay as it is, so the helper is a template in the anonymous namespace that takes the stop check as a callable. Each phase passes a lambda that calls `Stopping()`. A wait of zero, as after buzzer value 0, does not sleep but still checks for a stop, so the check that the buzzer loop makes today is kept for that value.

The alternative that the class suggests is a timed wait on `handoffCv_`, which would wake the worker immediately. I decide against it for two reasons. Every timed wait in the program goes through `Clock` so that tests can run it in virtual time, and a timed wait on a condition variable would bypass that and wait in real time. It would also need every place that sets `closeRequested` or `keypadLeft` to notify, and both are public atomics that are set elsewhere. Polling through `sleep_ms` needs neither, and a delay of up to 50 ms is hardly noticeable.

The order of checks around a refused command needs care. In the LED and brightness loops, the result of `ledBrightness(8)` or `ledBrightness(level)` is examined only after its wait, so a refusal is still followed by the 500 ms interval. I keep that by storing `rc`, waiting, and then testing both. A refused command with no stop pending therefore takes as long to end the phase as it does now. The buzzer loop tests its command first and does not pause after a refusal, and that stays true as well.

An undisturbed run must not change. The slices of a wait add up to exactly the requested length: 500 ms becomes ten slices of 50 ms, and every buzzer pause is a multiple of 150 ms. The four blinks still sleep 4000 ms in total, the ten brightness levels 5000 ms and the buzzer pauses 6750 ms, apart from the 80 ms holds on display changes. Abandoning the worker gains too, because that path joins the thread and so has to sit out whatever sleep is in progress.

Tests should pin the stop cases with a `VirtualClock`. A close during an LED off interval should produce no following on command, and a close during the pause after buzzer value 5 should produce no value 6. A close, or the keypad leaving, during the pause after value 9 should leave `buzzerCheckBox` unticked. One more test should run all the phases undisturbed and compare the command sequence and the total slept time with today's. A refused on command should still be followed by its 500 ms.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
 
 #include "device/hid_link.h"
 #include "platform/clock.h"
@@ -27,6 +29,20 @@
 // Added to the buzzer pause after every value: 0, 150, 300 … up to 1350 ms after value 9.
 constexpr uint32_t kBuzzerPauseStepMs = 150;
 constexpr uint32_t kKeyPollMs = 100;
+// How often a timed wait of a phase looks whether the test is to stop.
+constexpr uint32_t kStopPollMs = 50;
+
+// Sleeps for ms in short slices and gives up early once stopping() is true. Returns true only
+// when the whole time has passed and no stop is pending; a wait of 0 ms just checks for one.
+template <typename StopCheck>
+bool WaitUnlessStopped(uint32_t ms, StopCheck stopping) {
+    while (ms > 0 && !stopping()) {
+        const uint32_t slice = std::min(ms, kStopPollMs);
+        sleep_ms(slice);
+        ms -= slice;
+    }
+    return !stopping();
+}
 
 } // namespace
 
@@ -105,15 +121,14 @@
 // first refusal ends the test.
 bool SelfTestWindow::LedPhase() {
     SetRowColour(ledTestLabel, ledLabel, kLightGreen);
-    // Four blinks of 500 ms off and 500 ms on. The on command's result is checked only after its
-    // wait, together with Stopping.
+    const auto stopping = [this] { return Stopping(); };
+    // Four blinks of 500 ms off and 500 ms on; a stop cuts either interval short. The on
+    // command's result is checked only after its wait.
     for (int i = 0; i < 4; ++i) {
-        if (ledBrightness(0) != LINK_OK)
-            return false;
-        sleep_ms(kLedWaitMs);
+        if (ledBrightness(0) != LINK_OK || !WaitUnlessStopped(kLedWaitMs, stopping))
+            return false;
         const int rc = ledBrightness(8);
-        sleep_ms(kLedWaitMs);
-        if (rc != LINK_OK || Stopping())
+        if (!WaitUnlessStopped(kLedWaitMs, stopping) || rc != LINK_OK)
             return false;
     }
     // Leaves the LED off before the box is ticked.
@@ -126,12 +141,11 @@
 
 bool SelfTestWindow::BrightnessPhase() {
     SetRowColour(brightnessTestLabel, brightnessLabel, kLightGreen);
-    // Levels 0 to 9, each shown and held for 500 ms.
+    // Levels 0 to 9, each shown and held for 500 ms unless the test is to stop.
     for (uint8_t level = 0; level <= 9; ++level) {
         AddTextToObject(brightnessLabel, QString::number(level));
         const int rc = ledBrightness(level);
-        sleep_ms(kLedWaitMs);
-        if (rc != LINK_OK || Stopping())
+        if (!WaitUnlessStopped(kLedWaitMs, [this] { return Stopping(); }) || rc != LINK_OK)
             return false;
     }
     if (ledBrightness(0) != LINK_OK)
@@ -147,9 +161,11 @@
     uint32_t pause = 0;
     for (uint8_t value = 0; value <= 9; ++value) {
         AddTextToObject(buzzerLabel, QString::number(value));
-        if (statusBuzzer(value) != LINK_OK || Stopping())
-            return false;
-        sleep_ms(pause);
+        // A stop during the pause ends the phase, after the last value too, so the box is not
+        // ticked then.
+        if (statusBuzzer(value) != LINK_OK ||
+            !WaitUnlessStopped(pause, [this] { return Stopping(); }))
+            return false;
         pause += kBuzzerPauseStepMs;
     }
     AmendCheckBox(buzzerCheckBox, true);
